The random instruction blocks that hold the cores to each other leave out several common data moves: MOV of an immediate to a register or memory operand, MOV between the accumulator and a direct address, XLAT, PUSH of an immediate, and PUSH of a register or memory operand through the 0xFF group. A core that gets one of these wrong still agrees on every block. The blocks should include these instructions in both real mode and 32-bit code, with direct addresses that fall in the data area. The blocks that existing seeds produce may change as a result.

The blocks can only find a disagreement in an instruction that Forms lists, so a missing encoding is a silent hole: both cores agree because neither is asked. Around the places I change, the list goes from the 0x84 to 0x8B loop and 0x8D straight to 0xA8, from 0xC1 to the 0xD0 loop, and from 0xD5 to the TEST forms of 0xF6. The 0xFF group takes only reg values 0 and 1. These gaps hide ordinary instructions that nearly every guest program executes.

The missing instructions share one purpose: they move data without calculating. 0x68 and 0x6A push an immediate, 0xC6 and 0xC7 store an immediate to a ModRM operand, 0xD7 is XLAT, 0xFF with reg 6 pushes a ModRM operand, and 0xA0 to 0xA3 move the accumulator to or from a direct address. I want all ten forms in the same list, because both agreement tests take their forms from Forms() and then need no change of their own.

Most of them need nothing beyond a table entry. The comment above the immediate code says that IV takes 4 bytes with 32-bit operands and 2 otherwise, which is exactly what 0x68 and 0xC7 need. 0x6A and 0xC6 always carry one byte, so they are IB. XLAT has no bytes after its opcode and reads through EBX plus AL, so it is a plain NO_MODRM form without an immediate.

The groups need care with the reg field. For 0xC6 and 0xC7 only reg 0 is MOV, so I bound the field to 0 and 0; the default range would produce encodings that are not this instruction. For 0xFF, the values 2 to 5 are calls and jumps, and a single range from 0 to 6 would let them in. A second entry with the range 6 to 6 adds PUSH and keeps the calls and jumps out. The comment there says that only INC and DEC are taken, which is no longer true, so it has to change too.

The direct-address moves are the one case that the present Emit cannot express. They have no ModRM byte, so the displacement code does not run for them, yet an address must follow the opcode. Listing 0xA1 as NO_MODRM with NONE under the present lines would emit only A1, preceded by any prefixes. The CPU would then take the following instruction's first bytes as the address, and the rest of the block would decode as something nobody generated.

It is tempting to describe that address as an IV immediate, but that is wrong. The length of IV follows the operand size, while the length of a direct address follows the address size. With an operand-size prefix in 32-bit code, IV gives 2 bytes, but the CPU still reads a 4-byte address. In 32-bit code the value would also be an unrestricted random dword that could point anywhere in the address space. A new Immediate value would solve the length, but the enum lives in the header that the tests share, so I prefer to recognise the four opcodes inside Emit.

The check has to look at page_0f as well as the opcode. On the 0F page, 0xA3 is a bit instruction that takes a ModRM byte, and appending an address to it would break it. With !form.page_0f in the condition, only the accumulator moves on the one-byte page get an address.

The data ranges already exist, so I reuse them. The absolute branch of the 32-bit addressing code draws PM_DATA + rng() % 0x8000, and the direct moves want the same range. I move that draw into DirectAddress, and the loop of the dword lambda into AppendLittleEndian, which also takes a byte count. In real mode any 16-bit offset is fine: with DS and ES at 2000h and SS at 3000h, every such address lies in the data area that the run collects. That still holds for a dword at offset 0xFFFF, because the area extends 16 bytes past the second segment.

Take 0xA1 in 32-bit code with a 0x66 prefix, no segment prefix, and a draw that gives the address 0x101234. The new code emits 66 A1 34 12 10 00: the operand is 16 bits wide, but the address keeps its 4 bytes. The same form in real mode without prefixes, with a draw whose low word is 0x1234, gives A1 34 12. For 0xC7 in real mode, a mod 1 operand with rm 7, displacement 0x10 and immediate 0x1234 gives C7 47 10 34 12, where today no entry leads to that opcode at all.

For the ModRM operands that are already generated, the addressing code must keep its exact sequence of draws. The absolute branch still draws once, the mod 1 branch still draws one byte, and the mod 2 branch still draws once with rng() % 0x1000, each writing the same bytes as before. Only the list itself grows. Since the tests choose with rng() % forms.size(), a fixed seed now leads to different blocks. That is the price of any wider list, and I accept it here because reaching other instructions is the aim.

I leave POP to a ModRM operand out of this set. Its address calculation uses ESP after the increment when ESP is the base, which is a rule of its own and deserves a deliberate case. PUSH through 0xFF has no such twist, as its operand is read before ESP moves. The recompiler may translate some of the new forms and interpret others; that has to be checked wherever a test counts translated instructions. The comparison of results with the normal core is the same either way.

A test of the generator should pin the length of the direct moves: apart from prefixes, 3 bytes in real mode and 5 in 32-bit code, with and without 0x66. It should also check that the 32-bit addresses lie from 0x100000 to 0x107FFF, and that 0xC6 and 0xC7 always have reg 0. The existing agreement tests then cover the behaviour, because they run the emitted blocks on the normal core and on the others and compare the outcomes.

@@ -20,6 +20,20 @@
 
     // ES, SS, DS: all lead into the data area (CS would reach the code).
     constexpr uint8_t SEGMENT_PREFIXES[] = {0x26, 0x36, 0x3E};
+
+    // Appends the low `count` bytes of `value`, lowest byte first.
+    void AppendLittleEndian(std::vector<uint8_t>& code, uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            code.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    // A 32-bit address that is written in the instruction itself. It falls within 32 KB from
+    // PM_DATA, since an unrestricted dword could point anywhere.
+    uint32_t DirectAddress(std::mt19937& rng)
+    {
+        return uint32_t(PM_DATA + rng() % 0x8000);
+    }
 
 } // namespace
 
@@ -48,6 +62,10 @@
     // No register is skipped here, because number 4 names AH in the byte forms and not SP.
     for (uint8_t r = 0; r < 8; ++r)
         forms.push_back({uint8_t(0xB0 + r), false, NO_MODRM, IB});
+    // PUSH with an immediate. The byte of 0x6A is sign-extended to the operand size, so both forms
+    // push a full word or dword.
+    forms.push_back({0x68, false, NO_MODRM, IV});
+    forms.push_back({0x6A, false, NO_MODRM, IB});
     forms.push_back({0x69, false, ANY, IV});
     forms.push_back({0x6B, false, ANY, IB});
     forms.push_back({0x80, false, ANY, IB});
@@ -56,14 +74,25 @@
     for (uint8_t op = 0x84; op <= 0x8B; ++op)
         forms.push_back({op, false, ANY, NONE});
     forms.push_back({0x8D, false, MEMORY_ONLY, NONE});
+    // MOV between the accumulator and a direct address, which follows the opcode without a ModRM
+    // byte: 0xA0 and 0xA1 load AL and the full accumulator, 0xA2 and 0xA3 store them. The address
+    // is not an immediate of the form; Emit adds it.
+    for (uint8_t op = 0xA0; op <= 0xA3; ++op)
+        forms.push_back({op, false, NO_MODRM, NONE});
     forms.push_back({0xA8, false, NO_MODRM, IB});
     forms.push_back({0xA9, false, NO_MODRM, IV});
     forms.push_back({0xC0, false, ANY, IB});
     forms.push_back({0xC1, false, ANY, IB});
+    // MOV of an immediate to a register or memory operand. Only reg 0 is MOV in these two groups.
+    forms.push_back({0xC6, false, ANY, IB, 0, 0});
+    forms.push_back({0xC7, false, ANY, IV, 0, 0});
     for (uint8_t op = 0xD0; op <= 0xD3; ++op)
         forms.push_back({op, false, ANY, NONE});
     forms.push_back({0xD4, false, NO_MODRM, IB});
     forms.push_back({0xD5, false, NO_MODRM, IB});
+    // XLAT loads AL from the address BX + AL, or EBX + AL in 32-bit code. A segment prefix applies
+    // to it as to any other memory operand.
+    forms.push_back({0xD7, false, NO_MODRM, NONE});
     forms.push_back({0xF6, false, ANY, IB, 0, 0}); // TEST Eb, Ib
     forms.push_back({0xF7, false, ANY, IV, 0, 0}); // TEST Ev, Iv
     // The last two numbers bound the reg field, which selects the operation in these groups. Here
@@ -71,9 +100,10 @@
     forms.push_back({0xF6, false, ANY, NONE, 2, 7});
     forms.push_back({0xF7, false, ANY, NONE, 2, 7});
     forms.push_back({0xFE, false, ANY, NONE, 0, 1});
-    // Only INC and DEC are taken; 2 to 5 in this group are calls and jumps, which would leave the
-    // block.
+    // INC and DEC are 0 and 1, and PUSH is 6. The numbers 2 to 5 in this group are calls and jumps,
+    // which would leave the block, so PUSH has an entry of its own.
     forms.push_back({0xFF, false, ANY, NONE, 0, 1});
+    forms.push_back({0xFF, false, ANY, NONE, 6, 6});
     // 0F page. The bit-offset forms move a memory address by the register's
     // value, which could leave the data area: register forms only.
     for (uint8_t op : {0xA3, 0xAB, 0xB3, 0xBB})
@@ -144,20 +174,26 @@
                 code.push_back(uint8_t((index << 3) | base));
                 absolute = base == 5 && mod == 0;
             }
-            auto dword = [&code](uint32_t v) {
-                for (int i = 0; i < 4; ++i)
-                    code.push_back(uint8_t(v >> (8 * i)));
-            };
-            // A bare address falls within 32 KB from PM_DATA, and a mod 2 displacement stays below
-            // 4 KB, since an unrestricted dword could point anywhere. The mod 1 byte is
-            // sign-extended and reaches 128 bytes back at most.
+            // A mod 2 displacement stays below 4 KB, so that the address remains near the value of
+            // the registers. The mod 1 byte is sign-extended and reaches 128 bytes back at most.
             if (absolute)
-                dword(PM_DATA + rng() % 0x8000);
+                AppendLittleEndian(code, DirectAddress(rng), 4);
             else if (mod == 1)
                 code.push_back(uint8_t(rng()));
             else if (mod == 2)
-                dword(rng() % 0x1000);
+                AppendLittleEndian(code, uint32_t(rng() % 0x1000), 4);
         }
+    }
+    // The accumulator moves carry a direct address. Its length follows the address size, which no
+    // prefix changes here, and not the operand size: it stays at 4 bytes in 32-bit code even after
+    // 0x66. In real mode every 16-bit offset lies in the data area. On the 0F page these opcodes
+    // are different instructions.
+    const bool direct_move = !form.page_0f && form.opcode >= 0xA0 && form.opcode <= 0xA3;
+    if (direct_move) {
+        if (pm32)
+            AppendLittleEndian(code, DirectAddress(rng), 4);
+        else
+            AppendLittleEndian(code, uint32_t(rng()), 2);
     }
     // The byte count must match what the CPU decodes, or the remaining bytes would be read as
     // different instructions. IV takes 4 bytes with 32-bit operands and 2 otherwise.
